The one-operation cases only compare tables whose computed column carries cached results. Workbooks saved by a program that computes nothing hold formulas alone. Inserting a row, deleting a row or editing an input in such a table should be checked under every preset.

The cases beside the new ones build both workbooks with `table_book`, which hands cells to an `XlsxWriter` and builds the package. `WriteForms` has `cached_values` true by default, so formula cells there carry a number as well as their text. That number can help the alignment tell one row from another. If rewritten formulas alone stopped matching after a row shift, the lookup case, for example, could still have equal cached values to lean on. A table saved without results takes that help away, so it deserves its own cases.

I add a small helper, `uncached_book`, which takes the rows, sets `cached_values` to false and writes the same product table. Another way is an extra parameter on `table_book`, but it would sit behind the optional lookup sheet and every use would have to pass an empty one first. The writer already supports this form, so nothing outside the test has to change, and the existing cases keep their inputs and expectations.

Take the edited table. With cached values, a changed input at B52 also changes the stored product at C52, so two cells differ. With `uncached_book`, C52 holds the same formula and no value on both sides. `Cell` equality treats two absent values as equal, so the expected list is just `CellEdited Data!B52`. For the row inserted at index 100, the formulas below it all move down one row, and the expected list is the single entry `RowAdded Data!101`. The deletion mirrors that with `RowRemoved Data!101`.

Both sides of each new case must be uncached. Comparing a cached table with an uncached one is a different question, because there the values really do differ. The new entries go into the existing `cases` array, so the loop after it runs them like the others and `SCOPED_TRACE` names the one that fails. These cases should pin down the exact operation lists, above all that an input edit does not mention the formula cell that depends on it.

@@ -76,6 +76,17 @@
   XlsxWriter writer;
   writer.sheet("Data", cells);
   if (!lookup.empty()) writer.sheet("Sheet2", lookup);
+  return writer.build();
+}
+
+// The product table as a program that computes nothing saves it: formula
+// cells without a cached value.
+std::string uncached_book(const std::vector<TableRow>& rows) {
+  WriteForms forms;
+  forms.cached_values = false;
+  XlsxWriter writer;
+  writer.forms(forms);
+  writer.sheet("Data", table_cells(rows, product));
   return writer.build();
 }
 
@@ -134,6 +145,13 @@
        table_book(table_cells(inserted_at(100), absolute)), {"RowAdded Data!101"}},
       {"lookup_the_parser_refuses", table_book(table_cells(rows, lookup), lookup_sheet),
        table_book(table_cells(inserted_at(100), lookup), lookup_sheet), {"RowAdded Data!101"}},
+      {"row_inserted_without_cached_values", uncached_book(rows), uncached_book(inserted_at(100)),
+       {"RowAdded Data!101"}},
+      {"row_deleted_without_cached_values", uncached_book(rows), uncached_book(deleted),
+       {"RowRemoved Data!101"}},
+      // The formula that reads the input is the same, and no value of it is stored.
+      {"one_input_edited_without_cached_values", uncached_book(rows), uncached_book(edited),
+       {"CellEdited Data!B52"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
